Copying a folder tree loses hard links. When several names in the source stand for one file, each name becomes a separate file with its own data in the copy. The copy can then need far more space than the source, and a later change through one name no longer shows under the others. Names that share a file in the source should share a file in the copy too. Where the destination cannot link them, or the source file changed in between, a separate copy is still fine. Every item must keep its one -V line.

CopySink::file() treats every name it is given as a file of its own. Unless the result is already abandoned, it goes straight to declaring `out` and making a new output file. Nothing in that path looks at `node.st.st_nlink` or at the inode number, so two names of one inode end up as two inodes in the copy. The information is there, because each Node carries its `struct stat`; it is simply not used.

This matters for two reasons. Data that the source stores once is written once per name, so a tree that relies on hard links can outgrow its destination. The relationship itself is also lost: in the source, a write in place through one name is seen through the other, and in the copy it is not. The contract of copyTree says that links are kept, and a user can fairly expect that to include hard links.

Take a source with a/one and b/two as two names of one file of 1 GiB, with a link count of 2. Today file() runs in full for both, and the copy holds two files of 1 GiB with a link count of 1 each. With the new code, a/one is copied as before and recorded with `unseen` equal to 1. When b/two arrives, its device and inode match, linkat() creates the name, `unseen` drops to 0 and the entry is erased. The copy then holds 1 GiB once, with a link count of 2.

The identity of a source file has to be device plus inode, because an inode number is unique only within one file system and the walk can cross mount points unless `oneFileSystem` is set. sameFile() already compares the same two fields, but it only answers for a given pair. I need a lookup, so I use a small ordered key, FileId, in a std::map. A linear search with sameFile() over every remembered file would become slow on exactly the trees that have many hard links.

The link could be made by full path, but the copy is built under a temporary name and `m_dst` does not exist yet at that point. Going through the open folders is better: `m_dirs.front()` is the top folder of the copy and `m_dirs.back()` is the one being filled. The recorded `rel` is relative to the first, and `node.name` is relative to the second. The link therefore stays correct after the whole folder is moved to its final name, since renaming a parent does not touch the inodes inside it.

I record a file only at the end of file(), after fchmod(), futimens() and close() have succeeded. If reading the first name fails halfway, the exception leaves file() before that point, so a partial copy can never become the target of a link. From then on the walk probably abandons the result, and the branch for `m_abandoned` comes before the new check. Further names are then still read through drain(), so the search for unreadable items works as it does now.

A source that changes during the walk needs care. If the file is rewritten between the two visits, linking the second name would silently give it the older content, whereas today it gets what is there when it is reached. An inode number can also be freed and reused. Comparing the status change time covers both cases, because writes, permission changes and changes of the link count all update it. If it differs from the recorded one, linkToCopy() returns false and the name gets its own copy.

I considered comparing size and modification time instead. The modification time can be set back by any program, and a permission change would go unnoticed although the linked names share one mode. The status change time is stricter. Its cost is that adding or removing an unrelated link during the copy also leads to a separate file, but that is no worse than the present result.

linkat() can fail for reasons that are not fatal: the file system may have no hard links, the inode may have reached its link limit, or the recorded path may be too long for one call. Listing the acceptable errno values would be fragile, since file systems disagree about them. I fall back to a normal copy on any failure instead. If something is really wrong, such as a name that already exists, creating the file will probably fail as well and be reported in the usual way.

After such a fallback the new copy replaces the recorded one through insert_or_assign(). With a link limit, later names then attach to the fresh copy rather than failing against the full one each time. After a change in the source, later names match the newer copy, which is the one with the current status change time. The count restarts from `st_nlink` minus 1 and may then be too high, but that only keeps an entry longer than necessary.

The `unseen` count exists to bound memory. Consider a file with three names, one of them outside the tree. The first name records `unseen` as 2, the second lowers it to 1, and the entry stays until the sink is destroyed because the third name never arrives. The copy correctly has a link count of 2. When all names lie inside the tree, the entry goes away with the last one. Files with a link count of 1 never enter the map, so ordinary trees pay two comparisons of the link count per file.

The top item needs no linking. If the source is a single file, `node.rel` is empty, no other item follows, and `m_dirs` has no folder to link from. linkToCopy() returns early in that case, and the recording sits in the else branch next to publish(), so the temporary file is published exactly as before.

A linked name needs no fchmod() or futimens(), because both already apply to the shared inode. The access time is the one seen at the first visit, which is arguably more faithful, since reading the source for the first copy may have moved it. report() is still called once for the name, which keeps the line count that Tavrel relies on. Because a linked name skips the read loop, I also call checkInterrupted() there, so a long run of links still reacts promptly to a termination signal.

A test should copy a tree with two names in different folders and check that both have the same inode and a link count of 2 in the result, with content, mode and modification time intact. It should also count the -V lines, which must equal the number of items. A second case should have one name outside the source and check that the copy is independent of the source inode. A third should hold two separate files with identical content, which must remain separate. Archives are written through another sink, so their output should not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,39 @@
 {
     return st.st_mode & (S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO);
 }
+
+// What tells one source file from another, whatever names it has.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const FileId& other) const
+    {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+FileId idOf(const struct stat& st)
+{
+    return FileId{st.st_dev, st.st_ino};
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A finished copy of a source file that has further names (hard links).
+struct LinkedCopy
+{
+    // Where the copy is, below the top folder.
+    std::string rel;
+    // Names the walk has not met yet; some may lie outside the tree.
+    nlink_t unseen;
+    // Status change time of the source file when it was copied.
+    struct timespec changed;
+};
 
 class CopySink : public Sink
 {
@@ -98,6 +132,11 @@
             report(m_options.verbose, path);
             return;
         }
+        // A further name of a file already copied has no data of its own.
+        if (linkToCopy(node)) {
+            report(m_options.verbose, path);
+            return;
+        }
         Fd out;
         if (node.rel.empty()) {
             std::string tmpl = joined(m_parent, ".ditto-XXXXXX");
@@ -120,6 +159,9 @@
         if (node.rel.empty()) {
             publish(g_temporary.path, m_dst, false);
             g_temporary = Temporary{};
+        } else if (node.st.st_nlink > 1) {
+            // Only now: an unfinished copy must not get further names.
+            rememberLinked(node);
         }
         report(m_options.verbose, path);
     }
@@ -161,6 +203,41 @@
     }
 
     void remember(int fd) { m_haveOutput = ::fstat(fd, &m_output) == 0; }
+
+    // Makes the item another name of the copy already made of the same source
+    // file. Returns false when the item needs a copy of its own.
+    bool linkToCopy(const Node& node)
+    {
+        if (node.rel.empty() || node.st.st_nlink < 2)
+            return false;
+        // No data is read for a link, so signals are looked for here.
+        checkInterrupted();
+        const auto it = m_linked.find(idOf(node.st));
+        if (it == m_linked.end())
+            return false;
+        LinkedCopy& copy = it->second;
+        // Changed since it was copied, or another file that got the same inode
+        // number: the earlier copy is not what this name stands for now.
+        if (!sameTime(copy.changed, node.st.st_ctim))
+            return false;
+        // Not every file system has hard links, and those that do limit their
+        // number. A separate copy is right then too, and making it reports
+        // whatever is really wrong.
+        if (::linkat(m_dirs.front().get(), copy.rel.c_str(), m_dirs.back().get(), node.name, 0) !=
+            0)
+            return false;
+        if (--copy.unseen == 0)
+            m_linked.erase(it);
+        return true;
+    }
+
+    // Replaces an earlier copy of the same file that could not be linked to,
+    // so that later names go with the newest one.
+    void rememberLinked(const Node& node)
+    {
+        m_linked.insert_or_assign(idOf(node.st),
+                                  LinkedCopy{node.rel, node.st.st_nlink - 1, node.st.st_ctim});
+    }
 
     void copyData(int in, int out, const std::string& to)
     {
@@ -180,6 +257,8 @@
     std::string m_parent;
     std::vector<Fd> m_dirs;
     std::vector<char> m_buffer;
+    // Copies whose source files may still turn up under another name.
+    std::map<FileId, LinkedCopy> m_linked;
     struct stat m_output
     {
     };
